When a user deletes a shown link that begins a group during run-time customizing, with Del or through the link popup, the separator goes with it and two groups run together. Dragging the link off the bar does not have this effect. Deleting the link in these two ways should treat group starts as dragging does, so that the user's grouping survives.

The run-time branch of `DeleteCurrentSelection` clears the manager's and the controller's references and then calls `link->Free()`. `FreeCustomizingLink` does much the same with the link the popup was opened for. A group start is a property of the link itself, so freeing the link discards it, and neither place hands it on first. The model already has the operation for this: `PassBeginGroupToNext` on `TqxBarItemLink`, meant to be called before a drag takes a link off its bar. Deletion by key or popup has the same effect on the bar as a drag, so it should follow the same rule.

Take a toolbar with Open, Save and Print, where Save begins a group. Today, deleting Save leaves Open and Print in one group, because Print has no group start of its own. With the hand-over, Print receives the start and the separator stays between Open and Print. If Print is deleted instead, it has no start to pass on, and the result is the same as now. If Open is deleted, the first-link rule applies: Save's stored start is taken away, since Save becomes the first link and needs no separator before it.

I put the hand-over and the `Free` into one file-local helper, `FreeLinkKeepingGroups`, because both places need the same order of steps. Copying the group flag by hand with `SetBeginGroup` would mean finding the next showable link and repeating the first-link rule here, and that copy could drift away from what dragging does. Putting the hand-over into the link's destructor would also affect lists that are merely being cleared, where no user has asked for anything.

Two cases need care. A link outside the showable list has no neighbour in shown order, so the helper calls `PassBeginGroupToNext` only when `GetShowableIndex` is not negative; otherwise it just frees the link, as today. Changing the next link's group start probably updates the bar window and may run the program's `OnItemLinkChange` handler, which could free the link being deleted. The helper therefore watches the link with a `TqcObjectLinkScope` and frees it only if it is still alive. Both callers drop their references before calling the helper, so code that runs during the hand-over no longer finds the link through them. `FreeCustomizingLink` does not ask which mode is active, so the popup's "Delete Link" in design mode gets the same treatment, which seems right for the same action.

A test should delete a middle link that begins a group, once through `DeleteCurrentSelection` at run time and once through `FreeCustomizingLink`, and expect `StoredBeginGroup` to be true on the following link. It should also delete a middle link without a group start and expect the neighbours' flags unchanged, delete the first link before one that begins a group, and delete the last link in a list, where there is nothing to receive the start.

@@ -778,6 +778,27 @@
     }
 }
 
+namespace {
+
+/// Frees a link the user deletes from its list. Group starts are treated as when the link is
+/// dragged away: the group it begins goes on with the next link, so its separator stays.
+void FreeLinkKeepingGroups(TqxBarItemLink *ALink)
+{
+    TqcObjectLinkScope alive(ALink);
+    // A link outside the showable list has no neighbour in shown order that could take over its
+    // group start.
+    if (ALink->GetShowableIndex() >= 0) {
+        ALink->PassBeginGroupToNext();
+    }
+    // The change of the next link may run the program's handlers, and those may have freed this
+    // link already.
+    if (alive.Alive()) {
+        ALink->Free();
+    }
+}
+
+} // namespace
+
 bool TqxBarDesignController::DeleteCurrentSelection(bool ADeleteItems, bool ANeedFocus)
 {
     TqxBarManager *manager = GetCustomizingManager();
@@ -795,7 +816,7 @@
         // a freed link.
         manager->SetLastSelectedLink(nullptr);
         ForgetLastSelected(link);
-        link->Free();
+        FreeLinkKeepingGroups(link);
         manager->DesignerModified();
         return true;
     }
@@ -878,10 +899,10 @@
 void TqxBarDesignController::FreeCustomizingLink()
 {
     if (TqxBarItemLink *link = CustomizingLink()) {
-        // The reference goes first, so code that runs during Free no longer finds a customizing
-        // link.
+        // The reference goes first, so code that runs while the group start is passed on or
+        // during Free no longer finds a customizing link.
         SetCustomizingLink(nullptr);
-        link->Free();
+        FreeLinkKeepingGroups(link);
     }
 }
 
